The tuner step benchmark can run a step without a tuner or with one tuner whose condition is temperature above 300 and smoke below 0.5. The difference between the two mixes the cost of evaluating the condition with the cost of the action, and it depends on how many cells happen to match. We want two more cases with the same condition tree and action: one where the condition holds in no cell, and one where it holds in every cell. Run both on one thread and on all cores. Argument values 0 and 1 keep their meaning, any value outside the four cases is refused with an error, and the report labels each case.

The fourth benchmark argument is read as a plain boolean today: `withTuner` is `state.range(3) != 0`, and one default-constructed `BenchTuner` serves every run. Its constants are fixed at 300 and 0.5, so the benchmark can answer one question only: how much slower is the step with this particular tuner than without it.

That difference combines several costs. The pass has to evaluate the condition for the cells, and where the condition holds it also applies the action that builds smoke up towards 0. How many cells receive the action depends on where the hot, thin smoke happens to be. If the number gets worse, I cannot tell whether the expression tree or the action became slower, and a change in the flow alone can move it too.

Two extra cases separate these costs. In the first the condition fails in every cell, so compared with the run without a tuner it shows the cost of the pass and the condition alone. In the second the condition holds in every cell, so the whole tree is evaluated and the action is applied everywhere. That gives a figure that does not depend on the smoke's shape, and it is the heavy end of what this tuner can cost.

I get both cases by changing only the two constants and leaving the tree alone. The obvious alternative for the failing case is a null condition root, which `TunerBase` defines as never holding, but that would skip the tree whose cost I want to see. Clearing the action's own switch would be another way to drop the action, but it gives nothing for the case where the condition always holds. With changed constants the same three nodes and four leaves are evaluated through the same code.

It matters which constant makes the condition fail. `ExpressionLogic` short-circuits on its first operand, and `both` has `hot` first. If I made `hot` fail, the smoke comparison would never run, and the case would be cheaper than the ordinary condition. So I keep 300 for the temperature and put `-FLT_MAX` in `half`: a cell reaches the second comparison under the same rule as in the ordinary case, and that comparison then fails. For the case that always holds, the threshold becomes `-FLT_MAX` and `half` becomes `FLT_MAX`, so both comparisons run and succeed. I prefer these finite limits to infinities because they stay safe if the build uses relaxed floating-point options, and channel values in a sane run come nowhere near them.

Take a cell at temperature 600 with smoke 0.2. With argument 1, 600 is above 300 and 0.2 is below 0.5, so the action applies, as it does today. With argument 2 the first comparison still succeeds, but 0.2 is not below `-FLT_MAX`, so the cell pays for both comparisons and gets no action. With argument 3 both comparisons succeed and the action applies. Today arguments 2 and 3 would both build the ordinary tuner, because any non-zero value counts as on.

A cell at exactly 300 with no smoke shows the other side. With arguments 1 and 2, 300 is not above 300, so the `and` stops after the temperature comparison. With argument 3 the temperature is above `-FLT_MAX` and the smoke value 0 is below `FLT_MAX`, so the full tree runs and the action is applied to a smoke value that is already 0. That is intended, because this case is about work per cell and not about a useful effect on the smoke.

Since the argument now selects one of four cases, a wrong number should not quietly measure something else. I check the range before anything is built and use `SkipWithError`, which the benchmark already uses for its other failures. `withTuner` stays as a boolean derived from the case, so code that depends on it needs no change. The `tuner` counter reports the case number, which is still 0 or 1 for the existing runs. Bare 2 and 3 say little in a report, so I also set a label that names the case. The existing runs gain a label as well, but their benchmark names do not change, so filters on those names keep working.

One limit is worth keeping in mind when reading the results. The action changes the smoke, and smoke probably feeds back into the flow through buoyancy, so the four runs do not simulate exactly the same fields. The difference between cases 1 and 2 is therefore a good estimate of the action's cost, not an exact one. With the few steps measured here I expect the drift to be small, but that still has to be checked.

The new cases use the same grid size, step counts and iteration counts as their neighbours, once with one thread and once with 0 for all cores, so the results compare directly. There is little to assert in a benchmark, but a check of the constants should confirm that a cell at 600 with smoke 0.2 passes in cases 1 and 3 and fails in case 2, and that a cell at 300 with no smoke passes in case 3 only. An argument of 4 should end in the error and produce no timing.

@@ -1,9 +1,14 @@
 // A voxel tuner on a 128^3 smoke grid: the whole grid step with and without a tuner whose condition has three
 // levels (an "and" of two comparisons of channel values with numbers: temperature above 300 and smoke below
 // 0.5) and whose action builds smoke up towards 0, on one simulation thread and on all of them.
+//
+// Two more cases keep the tree and the action but move the numbers compared with, so that the condition holds
+// in no cell (the cost of the condition without the action) or in every cell (the whole tree and the action
+// everywhere, whatever the shape of the smoke).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <thread>
 
 #include "bench/BenchThreads.h"
@@ -18,13 +23,38 @@
 
 namespace {
 
-// The condition tree and the tuner that owns it, as the voxel tuner object builds them each step.
+// The values of the benchmark's tuner argument: where the tuner's condition holds.
+enum TunerCase {
+  // The step runs without a tuner.
+  kNoTuner = 0,
+  // In the hot cells with thin smoke.
+  kHotAndThin = 1,
+  // In no cell; the comparisons made are those of kHotAndThin.
+  kNowhere = 2,
+  // In every cell; both comparisons are always made.
+  kEverywhere = 3,
+};
+
+// The report's label of each case.
+const char* const kTunerCaseLabels[] = {
+    "no tuner",
+    "condition holds in hot cells with thin smoke",
+    "condition holds nowhere",
+    "condition holds everywhere",
+};
+
+// The condition tree and the tuner that owns it, as the voxel tuner object builds them each step; the case
+// changes only the two numbers that the channels are compared with.
 class BenchTuner : public TunerVoxelBase {
  public:
-  BenchTuner() {
+  explicit BenchTuner(int tunerCase) {
     temperature.source = smoke.source = ExpressionValue::kChannel;
     temperature.channel = 1, smoke.channel = 2;
     threshold.number = 300.0f, half.number = 0.5f;
+    // The "and" stops at a first operand that fails, so the second one has to fail for kNowhere: the smoke is
+    // then compared in the same cells as for kHotAndThin.
+    if (tunerCase == kNowhere) half.number = -FLT_MAX;
+    if (tunerCase == kEverywhere) threshold.number = -FLT_MAX, half.number = FLT_MAX;
     hot.type = 0, hot.operand1 = &temperature, hot.operand2 = &threshold;
     thin.type = 1, thin.operand1 = &smoke, thin.operand2 = &half;
     both.type = 0, both.operand1 = &hot, both.operand2 = &thin;
@@ -40,17 +70,23 @@
   ExpressionLogic both;
 };
 
-// Arguments: grid size, measured steps, simulation threads (0: all cores), tuner on (1) or off (0).
+// Arguments: grid size, measured steps, simulation threads (0: all cores), tuner (a TunerCase: 0 off, 1 on
+// with the ordinary condition, 2 on with a condition that never holds, 3 on with one that always holds).
 void BM_TunerStep(benchmark::State& state) {
   KyxBench::ensureThreads();
   const int n = int(state.range(0));
   const int stepsPerRun = int(state.range(1));
   const int threads =
       state.range(2) > 0 ? int(state.range(2)) : int(std::max(1u, std::thread::hardware_concurrency()));
-  const bool withTuner = state.range(3) != 0;
+  const int tunerCase = int(state.range(3));
+  if (tunerCase < kNoTuner || tunerCase > kEverywhere) {
+    state.SkipWithError("unknown tuner case");
+    return;
+  }
+  const bool withTuner = tunerCase != kNoTuner;
   double seconds = 0.0;
   int64_t measuredSteps = 0;
-  BenchTuner tuner;
+  BenchTuner tuner(tunerCase);
   for (auto _ : state) {
     GridBench::BenchSync sync;
     FluidCoreGrid* s = new FluidCoreGrid(&sync);
@@ -83,12 +119,17 @@
     sync.stopSimulator();
   }
   state.counters["threads"] = threads;
-  state.counters["tuner"] = withTuner ? 1 : 0;
+  state.counters["tuner"] = tunerCase;
+  state.SetLabel(kTunerCaseLabels[tunerCase]);
   state.counters["msPerStep"] = measuredSteps > 0 ? 1000.0 * seconds / double(measuredSteps) : 0.0;
 }
 BENCHMARK(BM_TunerStep)->Args({128, 3, 1, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TunerStep)->Args({128, 3, 1, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TunerStep)->Args({128, 3, 1, 2})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TunerStep)->Args({128, 3, 1, 3})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TunerStep)->Args({128, 10, 0, 0})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TunerStep)->Args({128, 10, 0, 1})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TunerStep)->Args({128, 10, 0, 2})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TunerStep)->Args({128, 10, 0, 3})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
